Loading a state block into a VST3 instance and loading one into an LV2 instance do not work alike. The LV2 load puts the block into the state that the instance itself returns. The VST3 load hands over a new state that holds the block alone, so whatever else the instance keeps there is missing. Please make a VST3 load replace just the component's block and keep the other elements. If the instance's state has no component element, the load should fail and leave the instance untouched. VST3 failures, when reading or loading, should show the state, as LV2 failures do.

The two formats start from different places when a block is loaded. The LV2 half of loadOwnState asks the instance for its current state, finds the block's text in it and uses the rest as the frame. The VST3 half never asks the instance for anything. It builds a fresh XmlElement named VST3PluginState, gives it one IComponent child with the base64 text, and passes that to setStateInformation.

So the VST3 half holds its own idea of what a VST3 host's state looks like, and that idea is the root's name plus a single child. Anything else the host keeps beside the component is dropped on the way in. The host probably writes an element for the edit controller too when that part has a state, but I do not need to rely on this. Whatever is there should survive, because a real host also hands back the whole state it has saved.

Suppose an instance returns a root with two children, IComponent with text A and a second element with text E, and the block to load encodes as B. Under the present lines, setStateInformation receives a root with IComponent holding B, and E is gone. Under the new lines it receives the instance's own root, with IComponent holding B and the second element still holding E. If the instance returns only IComponent under a VST3PluginState root, both ways give the same content, so the change is harmless there.

The second example is a state with no IComponent at all. Today the load goes ahead, because the code never looks at the instance's state, and the missing element shows up only when somebody reads the state later. With the new lines the ASSERT_TRUE on the component fails first and loadOwnState returns before setStateInformation is called. The LV2 half already does this with its ASSERT_FALSE on an empty range, so a missing place for the block means the same thing in both formats.

Reading and loading need the same lookup for VST3: parse the binary into XML, then find the IComponent child. I put that in a small struct, Vst3State, which owns the parsed XML and keeps a pointer to the component element inside it. The pointer is null when the state does not parse or when the child is missing, which is the same condition ownState tests now. The member order matters here, because xml has to be initialised before component reads it, so xml is declared first.

I considered leaving loadOwnState as it is and only copying the other children across into the fresh root. That would still hard-code the root's name and would lose any attributes on the root. Editing the parsed tree in place avoids both problems and needs less code. A text search in the style of the LV2 lookup would also work in principle, but the VST3 state is stored through copyXmlToBinary, so going through the XML calls is the natural route.

Replacing the block means removing everything under the component element and adding one text element. I use deleteAllChildElements because reading takes getAllSubText, which collects the text of all nested children. If I removed less than that, some old text could end up joined to the new block on the next read.

The wrapper's private data sits inside the same base64 text, after the plug-in's own bytes, and ownState cuts it off through withoutPrivateData. When the element's text is replaced, the instance's current private data goes with it. That matches today's behaviour, since the present load also sends the given block with nothing appended. I prefer this to splicing the private data back in, because the header promises the block as the wrapper will be given it. The comment on replaceBlock says so, since the rest of the state is now kept and a reader might expect the private data to be kept as well.

One consequence deserves a thought. The other elements describe the instance as it was before the load. If one of them repeated values that the component also holds, the host might apply it after the block and bring old values back. For this plug-in that is unlikely, since its state lives in the component's block, and the LV2 path accepts the same possibility already. It still has to be checked by running the state tests.

The failure messages differ between the formats too. The LV2 failure in ownState prints the Turtle text, while the VST3 one only says that there is no component state. That leaves open whether the XML was missing, the element was missing or its text did not decode. Printing the state settles that question. The text comes from toText, which falls back to "(not XML)" when nothing was parsed, so the message itself never touches a null pointer. The null check on the component still comes before its text is read.

With both halves of both functions now asking the instance for its state, the pair of a MemoryBlock declaration and a getStateInformation call would appear four times. A short helper, wrappedState, takes that over. For LV2 this changes nothing in substance: the Turtle text is the same string, obtained in one line. The comment at the top of the file describes the keep-the-rest behaviour as an LV2 property, so it has to say that it now holds for both formats.

StateTest pairs loadOwnState with ownState for each format, and the signatures stay as they are, so those callers compile and work as before. A test of the new behaviour should load a block into a VST3 instance and compare the elements other than IComponent before and after. It should also read the block back through ownState, to pin down that the old text is fully replaced and not extended.

@@ -1,9 +1,10 @@
 /*
  * Takes the plug-in's own state block out of the state a hosted instance returns, and puts such a
- * block back in a wrapping the instance's format accepts. For VST3 the block travels as base64
- * text in an XML element, and reading also cuts off what the wrapper appended. For LV2 one text
- * search finds the quoted block for both reading and replacing, so the rest of the Turtle text
- * stays as the instance wrote it.
+ * block back in a wrapping the instance's format accepts. Both directions start from the state the
+ * instance returns and find the block in it the same way, so loading replaces the block and keeps
+ * the rest of what the instance wrote. For VST3 the block travels as base64 text in an XML
+ * element, and reading also cuts off what the wrapper appended. For LV2 it is a quoted base64
+ * text, found by one text search in the Turtle text.
  */
 #include "HostedState.h"
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+
+// The state as the instance returns it, the format's wrapping still around the plug-in's block.
+juce::MemoryBlock wrappedState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
 
 // The framework's VST3 wrapper appends its private data to the plug-in's block: 8 zero bytes,
 // the data, its size in 8 bytes and this name.
@@ -37,6 +46,39 @@
     return block;
 }
 
+// A VST3 host's state: an XML root with the component's stream as base64 text in one child
+// element, and whatever else the host keeps beside it.
+struct Vst3State
+{
+    explicit Vst3State (juce::MemoryBlock const& state)
+        : xml (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())),
+          component (xml != nullptr ? xml->getChildByName ("IComponent") : nullptr)
+    {
+    }
+
+    // Puts the block in the component's element and returns the state for the host. The element's
+    // whole text goes, the wrapper's private data with it; the root and the other elements stay.
+    // The component must not be null.
+    juce::MemoryBlock replaceBlock (juce::MemoryBlock const& own)
+    {
+        component->deleteAllChildElements();
+        component->addTextElement (own.toBase64Encoding());
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*xml, state);
+        return state;
+    }
+
+    // For the message of a failure.
+    juce::String toText() const
+    {
+        return xml != nullptr ? xml->toString() : juce::String ("(not XML)");
+    }
+
+    std::unique_ptr<juce::XmlElement> xml;
+    // Inside xml; null when the state is not XML or has no such element.
+    juce::XmlElement* component;
+};
+
 // The LV2 state's property that holds the block, as base64 text.
 juce::String const lv2StateProperty = juce::String (KX_LV2_URI) + ":StateString>";
 
@@ -56,22 +98,19 @@
 
 juce::MemoryBlock ownState (Format format, juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock state;
-    instance.getStateInformation (state);
     juce::MemoryBlock own;
 
     if (format == Format::vst3)
     {
-        auto const xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        auto const* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        Vst3State const state (wrappedState (instance));
         // A null component must be caught before its text is read; the failure is recorded and the
         // function still returns.
-        if (component == nullptr || ! own.fromBase64Encoding (component->getAllSubText()))
-            ADD_FAILURE() << "no component state in the VST3 host's state";
+        if (state.component == nullptr || ! own.fromBase64Encoding (state.component->getAllSubText()))
+            ADD_FAILURE() << "no component state in the VST3 host's state:\n" << state.toText();
         return withoutPrivateData (own);
     }
 
-    auto const turtle = state.toString();
+    auto const turtle = wrappedState (instance).toString();
     auto const text = lv2BlockText (turtle);
     if (text.isEmpty() || ! own.fromBase64Encoding (turtle.substring (text.getStart(), text.getEnd())))
         ADD_FAILURE() << "no state property in the LV2 host's state:\n" << turtle;
@@ -82,18 +121,16 @@
 {
     if (format == Format::vst3)
     {
-        juce::XmlElement xml ("VST3PluginState");
-        xml.createNewChildElement ("IComponent")->addTextElement (own.toBase64Encoding());
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (xml, state);
-        instance.setStateInformation (state.getData(), (int) state.getSize());
+        Vst3State current (wrappedState (instance));
+        // As for LV2 below: with no place for the block, nothing is loaded.
+        ASSERT_TRUE (current.component != nullptr) << current.toText();
+        auto const replaced = current.replaceBlock (own);
+        instance.setStateInformation (replaced.getData(), (int) replaced.getSize());
         return;
     }
 
     // The instance's own state as the frame, with the block put in.
-    juce::MemoryBlock current;
-    instance.getStateInformation (current);
-    auto const turtle = current.toString();
+    auto const turtle = wrappedState (instance).toString();
     auto const text = lv2BlockText (turtle);
     // Leaves the function before anything is loaded, so the instance keeps its state.
     ASSERT_FALSE (text.isEmpty()) << turtle;
